The datum code states several of its rules twice. The lookups by name and by code each carry their own walk over the table and their own fallback to the undefined datum. The two bounded text copies each repeat the buffer they write to, and a datum's four fields are unpacked into separate arguments just to build a record. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once. Lookup results, table contents and the public interface must stay exactly as they are.

FindDatumByName and FindDatumByCode have the same shape today. Each one iterates over DatumTable(), returns a copy of the first EPSGDatum that satisfies a condition, and ends in UndefinedDatum() when nothing matches. Only the condition differs: one calls strcmp on d.name, the other compares d.code. The order of the walk and the result of a failed search are therefore decided in two places, although both functions are meant to follow one policy.

Building a record has a similar problem on a smaller scale. MakeDatum takes common, code, name and abbreviation as four separate parameters, and FillDatumTable takes a DatumRow apart to supply them. A DatumRow already is that group of four values, so the parameter list repeats the struct. It also puts two ints side by side and two const char* side by side, so swapped arguments would compile without complaint.

Inside MakeDatum, the two strncpy calls each name their destination twice, once as the target and once inside sizeof. If somebody adapts one line from the other and forgets the sizeof, the abbreviation could be copied with the limit of the name buffer. The header gives name 64 bytes and abbreviation 32, so the two limits really are different. The present lines are correct, but the correctness depends on repeating a name accurately.

For the searches I want one function template in the anonymous namespace, FindFirstDatum, which takes a predicate and owns both the loop and the fallback. Each public function then supplies only its comparison as a lambda. A template suits this better than a std::function parameter, because the predicate is used only during the call and needs no type erasure. I also prefer it to std::find_if here: the iterator check and the dereference would be longer than the range-based for loop, which the file already uses.

The helper belongs in the source file and not in the class, since a private member would have to be declared in the header for no benefit to callers. It can live outside the class because DatumTable() and UndefinedDatum() are public static members. It must qualify both names with CPQProjection, which the member functions do not need to do. Both are declared in the included header, so it does not matter that their definitions come later in the file.

The null check in FindDatumByName stays in FindDatumByName. It protects strcmp and has nothing to do with searching by code, so it does not belong in the shared walk. I could fold it into the lambda, but then the same pointer would be tested again for every row. An early return of UndefinedDatum() states the rule once, before the search begins, and the lambda can then rely on a valid pointer.

For the text copies I add CopyText, a template that takes the destination as a reference to a char array and deduces Size from it. The limit then always belongs to the buffer being written, and passing a plain pointer by mistake does not compile. It keeps strncpy with Size - 1, so it still relies on the last byte having been zeroed by the initializers of EPSGDatum. The comment that explains this moves along with the call, together with the warning about null texts.

MakeDatum then takes a const DatumRow&, and the loop in FillDatumTable passes the row as it is. The undefined datum needs a row too, so I define kUndefinedRow with 0, -1 and the two existing texts. A braced list at the call would also compile, but a named constant keeps that record in the same form as the other datums. It must stay outside kDatumRows: inside the array it would break the static_assert against DatumCount and would appear in the table.

Static initialization deserves a check, because the table is a function-local static precisely so that other code can use it early. The new constant is an aggregate of integers and pointers to string literals, so it is constant-initialized before any dynamic initialization runs. UndefinedDatum() therefore remains safe to call from the initializer of a global object elsewhere. That matters because ProjectState and ProjectFile both set m_datum from it.

Some concrete inputs show that behaviour holds. With a filled table, FindDatumByCode(6326) walks to the matching row today and returns the "World Geodetic System 1984" record; with the lambda d.code == code it reaches the same row in the same order. FindDatumByCode(6177) matches nothing, so both forms return code -1 with "Non Definito" in both texts. FindDatumByName(nullptr) skips the loop today and returns early afterwards, again with code -1. An empty table also gives the undefined datum in both forms.

The cut of long texts stays the same as well. A name of 70 characters is limited today by sizeof(d.name) - 1, which is 63, and CopyText deduces Size as 64 and passes the same 63. For the abbreviation the limit is 31 in both forms. The normalization of common to 0 or 1 remains in MakeDatum, so the table rows and the undefined datum still go through the same conversion. Both searches continue to return copies, so a result does not depend on the table being left alone afterwards.

No caller has to change, because every public signature stays as it is. Tests should pin down what the shared walk now decides for both lookups: a known name, a known code, an unknown code, a null name, and the first match when a name occurs more than once. The existing datum table tests already look up "Monte Mario", code 6234 and a null name, so they exercise much of this. Comparing all four fields of the undefined datum would be a useful further check, since those values now come from kUndefinedRow.

@@ -8,6 +8,7 @@
  */
 #include "geometry/PQProjection.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -270,20 +271,43 @@
 // repeated code or name still compiles, and the searches then return the earlier row.
 static_assert(sizeof(kDatumRows) / sizeof(kDatumRows[0]) == CPQProjection::DatumCount);
 
-// Builds the record for both the table rows and the undefined datum. Both texts must be non-null,
-// because strncpy reads them without a check.
-EPSGDatum MakeDatum(int common, int code, const char* name, const char* abbreviation)
+// The undefined datum in the same source form as the rows above. It stands outside the array, so
+// it is neither counted by DatumCount nor copied into the table.
+const DatumRow kUndefinedRow = {0, -1, "Non Definito", "Non Definito"};
+
+// Copies a text into one of the fixed buffers of EPSGDatum and takes the size from the buffer
+// itself. The text must be non-null, because strncpy reads it without a check. The copy stops one
+// byte before the end of the buffer, and the initializers of EPSGDatum have already zeroed that
+// last byte, so the text stays terminated even when it is cut. A name of 70 characters would keep
+// its first 63, and a search for the full name would then miss it; the longest name in the array
+// has 54 and fits.
+template <std::size_t Size>
+void CopyText(char (&buffer)[Size], const char* text)
+{
+    std::strncpy(buffer, text, Size - 1);
+}
+
+// Builds the record for both the table rows and the undefined datum.
+EPSGDatum MakeDatum(const DatumRow& row)
 {
     EPSGDatum d;
-    d.common = common ? 1 : 0;
-    d.code = code;
-    // The copy stops one byte before the end of the buffer, and the initializers of EPSGDatum have
-    // already zeroed that last byte, so the text stays terminated even when it is cut. A name of
-    // 70 characters would keep its first 63, and a search for the full name would then miss it;
-    // the longest name in the array has 54 and fits.
-    std::strncpy(d.name, name, sizeof(d.name) - 1);
-    std::strncpy(d.abbreviation, abbreviation, sizeof(d.abbreviation) - 1);
+    d.common = row.common ? 1 : 0;
+    d.code = row.code;
+    CopyText(d.name, row.name);
+    CopyText(d.abbreviation, row.abbreviation);
     return d;
+}
+
+// The walk that both searches share. It goes through the table from the start, so the first match
+// in table order wins and the rows need no sorting. When no row matches, or the table is still
+// empty, the result is the undefined datum.
+template <typename Predicate>
+EPSGDatum FindFirstDatum(Predicate matches)
+{
+    for (const EPSGDatum& d : CPQProjection::DatumTable())
+        if (matches(d))
+            return d;
+    return CPQProjection::UndefinedDatum();
 }
 
 } // namespace
@@ -306,15 +330,15 @@
     // Reserving the full count up front lets the loop append without reallocating.
     table.reserve(DatumCount);
     for (const DatumRow& row : kDatumRows)
-        table.push_back(MakeDatum(row.common, row.code, row.name, row.abbreviation));
-}
-
-// The result of a failed search, built on each call and not stored in the table. Code -1 is the
-// mark to test for, since no row uses it; searching for -1 therefore comes back with this same
-// record.
+        table.push_back(MakeDatum(row));
+}
+
+// The result of a failed search, built from kUndefinedRow on each call and not stored in the
+// table. Code -1 is the mark to test for, since no row of the array uses it; searching for -1
+// therefore comes back with this same record.
 EPSGDatum CPQProjection::UndefinedDatum()
 {
-    return MakeDatum(0, -1, "Non Definito", "Non Definito");
+    return MakeDatum(kUndefinedRow);
 }
 
 // Compares the full name byte by byte, so case, spacing and unaccented spelling must be as in the
@@ -324,20 +348,15 @@
 EPSGDatum CPQProjection::FindDatumByName(const char* name)
 {
     // A null name skips the search, because strcmp must not be given a null pointer.
-    if (name)
-        for (const EPSGDatum& d : DatumTable())
-            if (std::strcmp(d.name, name) == 0)
-                return d;
-    return UndefinedDatum();
-}
-
-// Walks the table from the start, so the rows need no sorting by code. Code 6326 gives "World
-// Geodetic System 1984"; 6177, which no row has, gives the undefined datum. Unlike the name, the
-// code tells every row apart, so it is the key to keep when a datum must be found again.
+    if (!name)
+        return UndefinedDatum();
+    return FindFirstDatum([name](const EPSGDatum& d) { return std::strcmp(d.name, name) == 0; });
+}
+
+// Code 6326 gives "World Geodetic System 1984"; 6177, which no row has, gives the undefined datum.
+// Unlike the name, the code tells every row apart, so it is the key to keep when a datum must be
+// found again.
 EPSGDatum CPQProjection::FindDatumByCode(int code)
 {
-    for (const EPSGDatum& d : DatumTable())
-        if (d.code == code)
-            return d;
-    return UndefinedDatum();
-}
+    return FindFirstDatum([code](const EPSGDatum& d) { return d.code == code; });
+}
